The capture search at the end of each line ignores check. A side whose king is attacked may still stand pat on its static evaluation, and quiet escapes are never looked at, so a checkmate there can score as a comfortable position. We want an optional technique, listed with the others in Techniques, in which a checked side must answer with a real move, any legal one, and having none counts as mate. Leave it off until a match has measured it, so that play stays as it is today, and keep it out of searches at a playing level.

QuiesceCaptures begins by asking CorrectedScore for a static score and treats that score as a floor. If stand reaches beta the function returns it at once, and if stand lies above alpha it becomes the new alpha. That is sound for a side that is free to decline every capture, because there is usually some quiet move that keeps what it has. It is not sound for a side in check, and nothing in the function asks whether the king is attacked.

The move generation has the same gap. The list is built with GenerationMode::kCapturesOnly, so a king step or an interposition never appears in it. The search therefore cannot tell a harmless check from checkmate: in both cases it falls back on stand, or on alpha when no capture helps.

A concrete case shows the size of the error. Suppose the side to move is checkmated at ply 7, the window is alpha 100 and beta 101, depth is 30, and the static score happens to be 250. Today stand is 250, which is at least beta, so the function returns 250 for a position that is lost outright. With the technique switched on, every generated move fails the legality test and the function returns 7 - kMateScore, which is -99993. The caller negates that score and sees a win by mate.

The pruning inside the loop goes wrong for the same reason. Take a checked side with stand at -700 and alpha at 0, whose one legal move captures a piece valued at 300. The test adds stand, 300 and the kDeltaMargin of 200, gets -200, and skips the capture, so the result is simply alpha. When evading, that capture has to be searched, because it is the only thing the side can do. The skip for captures with a negative ExchangeLoss needs the same exception, since a losing capture may still be the only legal answer.

I put all of this behind one local flag, evading, worked out once before the evaluation. When it is set, the function takes no static score, generates with GenerationMode::kAllMoves and bypasses both pruning tests. When it is clear, the statements run as they do now. A separate function for checked positions would also work, but it would repeat the code that makes and unmakes a move, restores s.Terms and raises alpha, and two copies of that are easy to let drift apart. Keeping one loop seems the better bargain.

Mate needs a little care. An empty list is not enough to recognise it, because generated moves are only pseudo-legal and may leave the king attacked. I start a mated flag at the value of evading and clear it where a move has proved legal and is about to be searched. If the loop ends with the flag still set, the score is b.Ply - kMateScore, so a nearer mate counts as worse for the side that suffers it. A side that is not in check and merely has no captures keeps returning alpha, since its flag is never set.

The last ply is a deliberate exception. At depth 0 there is no search left to carry an answer, so the position still gets its static score even in check. The flag requires depth > 0, which keeps the recursion inside the existing countdown. Each evasion passes depth - 1 exactly as a capture does, so lines grow no longer than the countdown allows and the per-ply arrays keep their present bound.

Ordering matters more once quiet moves are in the list. The current key is the value of the captured piece less the value of the moving piece, which would rank every quiet move by how cheap its mover is. For evasions I reuse the score bands the file already defines: captures and promotions that lose nothing by exchange come first, then the two killers of the ply, then quiet moves by QuietHistory, and losing captures last. Ordinary captures outside check keep their present key. I leave out continuation history, because it depends on the moves recorded for the preceding plies, and I would first have to check that those records are current inside the quiescence.

The technique has a cost. Asking InCheck at every quiescence node and generating all moves for the checked ones takes time, and the quiet answers enlarge the tree. Whether the better scores repay that is a question for a match and not something the code can settle. EvalCorrection already sits in Techniques switched off, so a switch with a false default follows the file's own habit. Because kUse is constexpr and its test comes first in the condition, the switched-off form does not even call InCheck.

Searches at a playing level need their own guard. The comment on LevelSearch says such a search runs without the techniques added since its plans were measured, so that the levels stay where they were calibrated. I therefore test !s.LevelSearch in the same condition. Turning the switch on later then leaves the levels alone, and nobody has to remember to add the exception at that point.

The comment above QuiesceCaptures has to change too, because "captures only, with stand-pat" stops being the whole truth when the technique is on. The function's signature stays the same, and so does everything StrongAlphaBeta and PrepareStrongSearch offer to the rest of the program. With the default setting a think should give the same scores and node counts as before.

Tests of the default build should pin exactly that sameness, and the existing ones probably cover much of it already. In a build with the switch on, three positions are worth having at the horizon: a checkmate, which must give the mate score for its ply; a check whose only escape is a quiet king move, which must not score as mate; and a check whose only legal answer is a capture far below alpha, which must be searched. A level search of the same positions should still give today's scores.

@@ -43,6 +43,9 @@
   bool ScaledNullMove = true;
   // Off: over two matches it has come out near +10 Elo, within the noise.
   bool EvalCorrection = false;
+  // Off until a match has measured it: in check the quiescence searches every
+  // answer, where it otherwise stands pat as if there were no check.
+  bool QuiesceEvasions = false;
   // The tapered evaluation with its tuned weights in place of the plain one.
   bool TaperedEvaluation = true;
 };
@@ -178,32 +181,60 @@
   return false;
 }
 
+// The order of the answers to a check in the quiescence, much as a full node
+// orders its moves: captures and promotions that lose nothing by their exchange
+// (by gain), this ply's killers, quiet moves by their history, and losing
+// captures last.
+std::int32_t EvasionScore(const Engine& e, const Move& m, std::int32_t gain) {
+  const BoardState& b = e.board;
+  const SearchState& s = e.search;
+  if (IsCaptureOrPromotion(m)) {
+    const bool loses = ExchangeLoss(b, m, e.tables.PieceValue) < 0;
+    return (loses ? kBadCaptureScore : kGoodCaptureScore) + gain;
+  }
+  if (SameMove(m, s.KillerMove1[b.Ply])) return kFirstKillerScore;
+  if (SameMove(m, s.KillerMove2[b.Ply])) return kSecondKillerScore;
+  return s.QuietHistory[SideIndex(b)][m.From][m.To];
+}
+
 // Captures only, with stand-pat; captures that lose material by their exchange,
-// or that cannot bring the score near alpha, are not searched.
+// or that cannot bring the score near alpha, are not searched. With
+// QuiesceEvasions a side in check may not stand pat: all its moves are searched,
+// and having no legal one is mate.
 std::int32_t QuiesceCaptures(Engine& e, std::int32_t alpha, std::int32_t beta, int depth) {
   SearchState& s = e.search;
   BoardState& b = e.board;
   s.PvLength[b.Ply] = b.Ply;
-  std::int16_t* correction = nullptr;
-  const std::int32_t stand = CorrectedScore(b, s, correction);
-  if (depth == 0) return stand;
-  if (stand >= beta) return stand;
-  if (stand > alpha) alpha = stand;
+  // The last ply has no search below it to answer a check with: it is judged as
+  // it stands. The playing levels were measured without evasions.
+  const bool evading = kUse.QuiesceEvasions && !s.LevelSearch && depth > 0 && InCheck(b);
+  std::int32_t stand = -kMateScore;
+  if (!evading) {
+    std::int16_t* correction = nullptr;
+    stand = CorrectedScore(b, s, correction);
+    if (depth == 0) return stand;
+    if (stand >= beta) return stand;
+    if (stand > alpha) alpha = stand;
+  }
 
   MoveList list;
-  GenerateMoves(b, list, GenerationMode::kCapturesOnly);
+  GenerateMoves(b, list, evading ? GenerationMode::kAllMoves : GenerationMode::kCapturesOnly);
   const auto& value = e.tables.PieceValue;
   MoveOrder order;
   for (int i = 0; i < list.Count; ++i) {
     const Move& m = list.Moves[i];
-    const std::int32_t score = value[m.Captured] - value[b.Board[m.From]];
+    const std::int32_t gain = value[m.Captured] - value[b.Board[m.From]];
+    const std::int32_t score = evading ? EvasionScore(e, m, gain) : gain;
     order.Keys[i] = static_cast<std::int64_t>(score) * 256 + i;
   }
   order.Start(list.Count);
 
+  // A check is mate until one answer to it proves legal.
+  bool mated = evading;
   for (int i = 0; i < list.Count; ++i) {
     Move& m = list.Moves[order.At(i)];
-    if (m.Promotion == 0) {
+    // No answer to a check is left out: it may be the only legal one.
+    if (!evading && m.Promotion == 0) {
       const int taken = m.EnPassant != 0 ? int{kWhitePawn} : int{m.Captured};
       if (stand + value[taken] + kDeltaMargin <= alpha) continue;
       if (kUse.QuiesceExchangePruning && ExchangeLoss(b, m, value) < 0) continue;
@@ -214,6 +245,7 @@
     if (legal) {
       ++s.NodeCount;
       ++s.QNodeCount;
+      mated = false;
       score = -QuiesceCaptures(e, -beta, -alpha, depth - 1);
     }
     --b.Ply;
@@ -225,6 +257,7 @@
       UpdatePv(s, b.Ply, m);
     }
   }
+  if (mated) return b.Ply - kMateScore;
   return alpha;
 }
 
